Several care-run tests wait for the run, check that a summary exists, and then compare the freed bytes and the task counts one field at a time. Which counts they compare differs by test. Both held-cleanup tests leave out the failed and skipped tasks, the busy-runner test leaves out the failed ones, and the test of a run that did nothing looks only at the bytes. Reduce this repetition so that each of these tests states the complete count of its run in one place, with a readable failure. No existing check may be lost or weakened.

The tests I am looking at share one shape. They wait for `core->run()`, assert that `core->summary()` has a value, usually copy it into a local `summary`, and then compare `freedBytes`, `tasksDone`, `tasksFailed` and `tasksSkipped` in separate `EXPECT_EQ` lines. Those four numbers are one fact about a run, namely what it freed and how its speed tasks ended. Spelling them out separately takes up to eight lines, counting the blank one, before a test reaches the checks that make it different from its neighbours.

The length matters less than the unevenness it has led to. The whole-run test, the parameterised `SmartCareTaskTest` and the test without any speed tool compare all four numbers. The two tests of a held cleanup compare only `freedBytes` and `tasksDone`. The busy-runner test compares three and leaves out `tasksFailed`. The test of a run that did nothing compares only `freedBytes`, although its name is a claim about the tasks as well.

A held run shows what that costs. Suppose a regression made the summary report 0 bytes freed, 2 tasks done, 0 failed and 1 skipped. The present count lines compare 0 with `0u` and 2 with 2, so both pass, and the stray skipped task has to be caught by some other check, if one catches it at all. When the four numbers are compared together, the same summary differs from the expected 0, 2, 0, 0 and the test fails on that line.

I want the four numbers to be a small value with its own equality, so I add `RunTally` to the fixture, and `tallyOf` to take it from a `SmartCareSummary`. A test then writes `EXPECT_EQ(tallyOf(summary), (RunTally{2000, 2, 0, 0}))`. The order of the fields is the order in which the full comparisons already list them: freed, done, failed, skipped. The extra parentheses are needed because the macro would otherwise split its arguments at the commas, and the `MacHealthScore` comparisons are written the same way.

An obvious alternative is a void helper that takes the four expected numbers and runs four `EXPECT_EQ` lines inside. It saves the same space, but a failure would then point at the helper's line and not at the test that called it, unless every call also set up a trace. Comparing values keeps the assertion in the test body, so the reported line is the useful one. Comparing whole `SmartCareSummary` objects is possible too, since the type has equality, but each test would then have to spell out health scores and the Trash split that it does not care about.

Four numbers in a row are only helpful if a failure can be read. Without a printer, GoogleTest would probably show the struct as raw bytes. I therefore give `RunTally` a `PrintTo`, as a friend defined inside the struct so that argument-dependent lookup finds it. The held example above prints as "0 bytes freed; tasks: 2 done, 0 failed, 1 skipped" beside the expected text, which shows more than a single mismatched number does.

The other repeated part is running the care and getting its summary. `runCare()` waits for the run, expects a summary and returns it by value. I have to be careful here, because the present tests use `ASSERT_TRUE(core->summary().has_value())`, which stops the test when there is no summary. That macro cannot be used in a function that returns a value, since its fatal form returns nothing.

Replacing the assertion with an expectation and falling back to a default summary would let the test carry on with made-up zeros. In the test of a run that did nothing, those zeros would even match the expected tally. So `runCare()` first records the failure with a message and then calls `value()` on the optional. When the optional is empty, `value()` throws, and GoogleTest by default turns an exception into a failure that ends the test body. A missing summary therefore still fails and still stops the test.

The busy-runner test does not fit `runCare()`. It holds the run in a `QCoro::Task` and awaits it later with `std::move(careRun)`, because something else has to happen in between. There I keep its own wait and its `ASSERT_TRUE`, and only turn the three count lines into one tally of 2000, 0, 0, 2. That adds the missing zero for failed tasks. It is the right expectation, since both tasks are skipped and the sentence checked a few lines further down names skipped tasks but no failed ones.

The other new expectations follow from the setups in the same way. A held cleanup frees nothing and the run finishes both tasks, so with two tasks done none is left to fail or be skipped, and the tally is 0, 2, 0, 0. In the run that did nothing, `speedOn` is false and the move is refused, so all four numbers are zero. The parameterised test passes `c.done`, `c.failed` and `c.skipped` straight through, with 0 for the bytes because its cleanup is off.

The checks specific to each test stay next to the tally: `cleanupError`, `cleanupHeld`, the held note, and the file and Trash checks of the whole-run test. In the two tests that use the summary for nothing but its counts, I pass `runCare()` directly to `tallyOf` and drop the local copy. Where later lines read `summary`, the local stays under the same name, so those lines need no change.

The tests are themselves the subject here, so no separate test is needed for the helpers. What has to be pinned down is that each of these runs states its four numbers together, and that a run without a summary cannot pass. All of this stays inside the fixture and the test bodies, and it needs no new include because `SmartCareSummary`, `QCoro::waitFor` and `std::ostream` are already in use.

@@ -106,6 +106,36 @@
         QCoro::waitFor(clean->scan());
         sink->names.clear();
         sink->parameters.clear();
+    }
+
+    // What a summary counts of its run: the bytes freed and the speed tasks by their end.
+    struct RunTally {
+        quint64 freedBytes = 0;
+        int tasksDone = 0;
+        int tasksFailed = 0;
+        int tasksSkipped = 0;
+
+        bool operator==(const RunTally&) const = default;
+
+        friend void PrintTo(const RunTally& tally, std::ostream* os)
+        {
+            *os << tally.freedBytes << " bytes freed; tasks: " << tally.tasksDone << " done, " << tally.tasksFailed
+                << " failed, " << tally.tasksSkipped << " skipped";
+        }
+    };
+
+    static RunTally tallyOf(const SmartCareSummary& summary)
+    {
+        return {summary.freedBytes, summary.tasksDone, summary.tasksFailed, summary.tasksSkipped};
+    }
+
+    // Runs the care and gives its summary. A run that kept none fails the test and ends
+    // it: value() throws.
+    SmartCareSummary runCare()
+    {
+        QCoro::waitFor(core->run());
+        EXPECT_TRUE(core->summary().has_value()) << "the run kept no summary";
+        return core->summary().value();
     }
 
     QString junkFile(const QString& name)
@@ -180,16 +210,11 @@
     ASSERT_TRUE(core->canRun());
     EXPECT_EQ(core->currentHealth(), (MacHealthScore{20, 30, 0}));
 
-    QCoro::waitFor(core->run());
+    const SmartCareSummary summary = runCare();
 
     EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_EQ(trasher.calls(), QStringList{cache});
-    ASSERT_TRUE(core->summary().has_value());
-    const SmartCareSummary summary = *core->summary();
-    EXPECT_EQ(summary.freedBytes, 2000u);
-    EXPECT_EQ(summary.tasksDone, 2);
-    EXPECT_EQ(summary.tasksFailed, 0);
-    EXPECT_EQ(summary.tasksSkipped, 0);
+    EXPECT_EQ(tallyOf(summary), (RunTally{2000, 2, 0, 0}));
     EXPECT_EQ(summary.cleanupError, std::nullopt);
     EXPECT_EQ(summary.healthBefore, (MacHealthScore{20, 30, 0}));
     EXPECT_EQ(summary.healthAfter, (MacHealthScore{20, 30, 30}));
@@ -323,13 +348,7 @@
     EXPECT_EQ(core->runCaption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(core->confirmTitle(), QStringLiteral("Run ") + QString::fromUtf8(c.caption) + u'?');
 
-    QCoro::waitFor(core->run());
-
-    ASSERT_TRUE(core->summary().has_value());
-    EXPECT_EQ(core->summary()->freedBytes, 0u);
-    EXPECT_EQ(core->summary()->tasksDone, c.done);
-    EXPECT_EQ(core->summary()->tasksFailed, c.failed);
-    EXPECT_EQ(core->summary()->tasksSkipped, c.skipped);
+    EXPECT_EQ(tallyOf(runCare()), (RunTally{0, c.done, c.failed, c.skipped}));
     EXPECT_EQ(core->doneText(), QString::fromUtf8(c.doneText));
     // Nothing moved: the junk is still there and no Trash call was made.
     EXPECT_TRUE(trasher.calls().isEmpty());
@@ -377,14 +396,7 @@
     EXPECT_EQ(core->runCaption(), QStringLiteral("Free 2 KB"));
     EXPECT_EQ(core->confirmTitle(), QStringLiteral("Move 2 KB to Trash?"));
 
-    QCoro::waitFor(core->run());
-
-    ASSERT_TRUE(core->summary().has_value());
-    const SmartCareSummary summary = *core->summary();
-    EXPECT_EQ(summary.freedBytes, 2000u);
-    EXPECT_EQ(summary.tasksDone, 0);
-    EXPECT_EQ(summary.tasksFailed, 0);
-    EXPECT_EQ(summary.tasksSkipped, 0);
+    EXPECT_EQ(tallyOf(runCare()), (RunTally{2000, 0, 0, 0}));
     EXPECT_EQ(runner.commandCalls, 0);
     EXPECT_EQ(runner.batchCalls, 0);  // no password asked for
     EXPECT_EQ(core->doneText(), QStringLiteral("Freed 2 KB · Health Fair → Good. Trash was not emptied."));
@@ -419,14 +431,11 @@
     EXPECT_FALSE(core->cleanupHeld()) << "a run of the tasks alone removes nothing";
     core->cleanupOn = true;
 
-    QCoro::waitFor(core->run());
-
-    ASSERT_TRUE(core->summary().has_value());
-    const SmartCareSummary summary = *core->summary();
+    const SmartCareSummary summary = runCare();
+
     EXPECT_TRUE(summary.cleanupHeld);
     EXPECT_EQ(summary.cleanupError, std::nullopt);
-    EXPECT_EQ(summary.freedBytes, 0u);
-    EXPECT_EQ(summary.tasksDone, 2);
+    EXPECT_EQ(tallyOf(summary), (RunTally{0, 2, 0, 0}));
     EXPECT_EQ(core->state().heldNote, AppSettings::protectedRemovalHoldText());
     const QString done = core->doneText();
     EXPECT_TRUE(done.startsWith(QStringLiteral("2 tasks done · Health "))) << done.toStdString();
@@ -468,14 +477,11 @@
     ASSERT_FALSE(hold->held());
     ASSERT_TRUE(FixtureFiles::write(defaults->filePath(), "{\"settings.whitelist\": [\"/Users/ann/Pro"));
 
-    QCoro::waitFor(core->run());
-
-    ASSERT_TRUE(core->summary().has_value());
-    const SmartCareSummary summary = *core->summary();
+    const SmartCareSummary summary = runCare();
+
     EXPECT_TRUE(summary.cleanupHeld);
     EXPECT_EQ(summary.cleanupError, std::nullopt);
-    EXPECT_EQ(summary.freedBytes, 0u);
-    EXPECT_EQ(summary.tasksDone, 2);
+    EXPECT_EQ(tallyOf(summary), (RunTally{0, 2, 0, 0}));
     EXPECT_EQ(core->state().heldNote, AppSettings::unreadNowHoldText());
     EXPECT_TRUE(QFileInfo::exists(cache));
     EXPECT_TRUE(trasher.calls().isEmpty());
@@ -504,9 +510,7 @@
 
     QCoro::waitFor(std::move(careRun));
     ASSERT_TRUE(core->summary().has_value());
-    EXPECT_EQ(core->summary()->tasksSkipped, 2);
-    EXPECT_EQ(core->summary()->tasksDone, 0);
-    EXPECT_EQ(core->summary()->freedBytes, 2000u);
+    EXPECT_EQ(tallyOf(*core->summary()), (RunTally{2000, 0, 0, 2}));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Clear Font Cache")});
     EXPECT_EQ(activity->entries().value().size(), 1);  // bytes were freed
     EXPECT_EQ(core->doneText(),
@@ -523,11 +527,9 @@
     trasher.refused = {cache};
     core->speedOn = false;
 
-    QCoro::waitFor(core->run());
-
-    ASSERT_TRUE(core->summary().has_value());
-    const SmartCareSummary summary = *core->summary();
-    EXPECT_EQ(summary.freedBytes, 0u);
+    const SmartCareSummary summary = runCare();
+
+    EXPECT_EQ(tallyOf(summary), (RunTally{0, 0, 0, 0}));
     ASSERT_TRUE(summary.cleanupError.has_value());
     EXPECT_TRUE(summary.cleanupError->startsWith(QStringLiteral("Couldn't move 1 item")));
     EXPECT_TRUE(activity->entries().value().isEmpty());
